The clipboard tests can only drag a selection along a single row, because the drag helper takes one row for both ends. A user often selects from the end of one row into the next, and no dragged selection of that shape is checked for Copy or Cut. Please let the tests drag from one row to another. Cover copying such a selection downwards and upwards in the hex pane and over three rows in the ASCII pane, and cutting one from each pane. Existing cases must keep their drags and expectations.

The helper select in the Clipboard fixture takes fromColumn, toColumn and one row, which defaults to 0. It builds both drag points with that same row, so a drag always ends on the screen row where it began. CopyCase has the same limit: it carries two columns and no row, and PutsTheSelectionOnTheClipboardAndDropsIt passes just those two columns. A copy case therefore describes a drag along the top row and nothing else.

That leaves out an ordinary gesture. The editor lays the document out in rows of bytesPerRow bytes, and the selection's anchor is stored as a screen row and a column. Turning such an anchor back into an offset needs the row as well as the column, and a drag within the top row cannot reveal a mistake in the row part. Another test probably reaches far rows by setting the cursor offset directly, but that does not exercise the mouse on a second row.

The smallest extension would be to replace row with fromRow and toRow. I decide against it, because every copy case would then need two more numbers, and nearly all of them would be zero. Counting cells from the top left of the page, along the rows, says the same thing with one number per end. While the page starts at the top of the document, that number is also the byte's offset, which makes the expected text easy to work out.

So select takes from and to, and a small helper, pagePoint, splits each position into a column and a row with editor.bytesPerRow before it asks asciiCell or dataCell for the point. I use the editor's own field rather than writing 16 there, so the helper follows the layout that the program uses. Positions smaller than bytesPerRow give row 0 and an unchanged column, which is why the existing cases keep their numbers. The members of CopyCase become from and to, since calling them columns would no longer be true.

Take a drag from 14 to 17 in the hex pane. Today the second end is column 17 of row 0, so dataCell puts it at 52 * charWidth + 1 across and 1 down, to the right of a row of sixteen bytes. With the new helper, 17 becomes column 1 of row 1, at 4 * charWidth + 1 across and lineHeight + 1 down, which is the cell of byte 17. By contrast, the existing drag from 7 to 14 gives columns 7 and 14 of row 0 both before and after, so FarEndPastTheLastByte still expects "42 07 ".

The nine bytes in sample do not fill one row, so the new copy cases need a longer document. I use forty characters, the capitals, the digits and a to d, which make two full rows and a half. None of them is a zero byte, which matters because an ASCII copy stops at one, as AsciiStopsAtAZeroByte already pins down. Offset 14 is 'O', or 0x4f, so bytes 14 to 17 must give "4f 50 51 52 " in hex.

I want that hex text from both directions. Dragging down leaves the cursor on the first row and the anchor on the second, and dragging up swaps them, so the two cases place the row arithmetic on different ends. The ASCII case runs from 15 to 32, from the last cell of the first row to the first cell of the third, and must give "PQRSTUVWXYZ0123456". That range has a complete row in the middle, and its text must contain no separator where one row ends and the next begins.

Cut deserves its own test, because it also has to close the gap in the document. Starting from forty bytes counting up from 0, cutting 14 to 17 must put "0e 0f 10 11 " on the clipboard and leave the other thirty-six bytes in order. I compare the whole document rather than its size, since removing four wrong bytes would give the same size. The hex pane should then show "12 13" at the end of the top row and "14 15" at the start of the second, which also checks that both rows are redrawn.

A second cut in the same test goes upwards in the ASCII pane, from position 33 to 30. After the first cut, those positions hold bytes 34 to 37, whose characters are a double quote, '#', '$' and '%'. None is zero, so all four reach the clipboard and all four must go. I keep one expected vector and erase the same ranges from it, so the comparison after the second cut still covers every remaining byte.

I leave octal out of the new cases. The helper can place octal cells as well, because dataCell already takes the wider cells into account, but the aim here is the step from row to row. I also make no claim about where the cursor lands after a cut, because the neighbouring checks do not state it and I would only be guessing. The selection itself must be gone after each cut, and that is checked both times.

@@ -46,13 +46,18 @@
 
 class Clipboard : public EditorTest {
 protected:
-    // Drags over the cells of two columns of a row in the data or ASCII pane: the
+    // A point inside a cell of the data or ASCII pane. Positions count the page's cells from
+    // its top left one along the rows, so on the first page a position is a byte's offset.
+    POINT pagePoint(bool inAscii, int position) const {
+        const int column = position % editor.bytesPerRow;
+        const int row = position / editor.bytesPerRow;
+        return inAscii ? asciiCell(column, row) : dataCell(column, row);
+    }
+    // Drags from one position of the page to another, on the same row or not: the
     // cursor stays where the drag began, the anchor goes where it ends.
-    void select(bool inAscii, int fromColumn, int toColumn, int row = 0) {
+    void select(bool inAscii, int from, int to) {
         HWND pane = inAscii ? asciiPane.window : hexPane.window;
-        const POINT from = inAscii ? asciiCell(fromColumn, row) : dataCell(fromColumn, row);
-        const POINT to = inAscii ? asciiCell(toColumn, row) : dataCell(toColumn, row);
-        h.drag(pane, from, to);
+        h.drag(pane, pagePoint(inAscii, from), pagePoint(inAscii, to));
         h.pump();
     }
     void placeCursor(bool inAscii, int column, int row) {
@@ -82,7 +87,7 @@
     Bytes bytes;
     bool octal;
     bool inAscii;
-    int fromColumn, toColumn;
+    int from, to;  // positions on the first page, as select takes them
     Route route;
     std::string expected;
 };
@@ -95,7 +100,7 @@
     const CopyCase& c = GetParam();
     start(c.bytes);
     if (c.octal) menu('V', 'O');
-    select(c.inAscii, c.fromColumn, c.toColumn);
+    select(c.inAscii, c.from, c.to);
     ASSERT_TRUE(hasSelection());
     command('C', c.route);
     SIZE_T blockSize = 0;
@@ -110,6 +115,9 @@
 // 377 and 020. A drag from 6 back to 5 still copies bytes 5 and 6, and a drag from 7 to 14 copies
 // only bytes 7 and 8, the last two.
 const Bytes sample{0x00, 0xFF, 0x10, 0x41, 0x0A, 0x41, 0x00, 0x42, 0x07};
+// Two full rows and half a third, without a zero byte: 'A' to 'P', 'Q' to '5' and '6' to 'd'.
+const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+const Bytes letterRows(letters.begin(), letters.end());
 const CopyCase copyCases[] = {
     {"Hex", sample, false, false, 0, 2, Route::Keys, "00 ff 10 "},
     {"Octal", sample, true, false, 0, 2, Route::MenuBar, "000 377 020 "},
@@ -118,6 +126,10 @@
     {"AdjacentBytesDraggedBackwards", sample, false, false, 6, 5, Route::Keys, "41 00 "},
     // The far end lies in the cells after the last byte: only the document's bytes go.
     {"FarEndPastTheLastByte", sample, false, false, 7, 14, Route::Keys, "42 07 "},
+    // From one row to another the text runs on, with nothing between the rows.
+    {"HexIntoTheNextRow", letterRows, false, false, 14, 17, Route::Keys, "4f 50 51 52 "},
+    {"HexDraggedUpARow", letterRows, false, false, 17, 14, Route::MenuBar, "4f 50 51 52 "},
+    {"AsciiOverThreeRows", letterRows, false, true, 15, 32, Route::Keys, "PQRSTUVWXYZ0123456"},
 };
 INSTANTIATE_TEST_SUITE_P(Clipboard, CopyText, ::testing::ValuesIn(copyCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -171,6 +183,28 @@
     command('T', Route::MenuBar);
     EXPECT_EQ(clipboardText(), "\1\2\3");
     EXPECT_EQ(editor.document.size, 35);
+}
+
+TEST_F(Clipboard, CutRemovesASelectionFromOneRowToAnother) {
+    Bytes expected = sequence(40);
+    start(expected);
+    select(false, 14, 17);
+    command('T', Route::Keys);
+    EXPECT_EQ(clipboardText(), "0e 0f 10 11 ");
+    expected.erase(expected.begin() + 14, expected.begin() + 18);
+    EXPECT_EQ(documentBytes(), expected);
+    EXPECT_FALSE(hasSelection());
+    // Bytes 18 and 19 now end the top row, and bytes 20 and 21 begin the second.
+    EXPECT_EQ(text(hexPane.window, 1 + 3 * 14, 0, 5), "12 13");
+    EXPECT_EQ(text(hexPane.window, 1, 1, 5), "14 15");
+
+    // Upwards in the ASCII pane: offsets 30 to 33 now hold bytes 34 to 37.
+    select(true, 33, 30);
+    command('T', Route::MenuBar);
+    EXPECT_EQ(clipboardText(), "\"#$%");
+    expected.erase(expected.begin() + 30, expected.begin() + 34);
+    EXPECT_EQ(documentBytes(), expected);
+    EXPECT_FALSE(hasSelection());
 }
 
 TEST_F(Clipboard, CutKeepsTheBytesWhenTheClipboardIsHeldElsewhere) {
